When a waveform has a negative timing or an amplitude out of range, the validation text states the rule but not which entry broke it. With a long pattern, the author has to search the whole list by hand.

Those two complaints should also give the value and index of the offending entries. A list with many bad entries should still produce a short text, with the first few spelled out and the rest counted. Today's wording should stay as the start of each text, and what passes or fails should not change.

The factories take whatever they are given, so a bad argument only shows up when Validate runs, possibly far from where the pattern was written. The text that Validate returns is therefore the main clue for finding the mistake. For two waveform rules that clue is thin. The timing check returns "Waveform timings must not be negative" and the amplitude check returns "Waveform amplitudes must be DefaultAmplitude or between 0 and 255". Neither says which entry is wrong.

The cause is the way the checks are written. std::any_of over e.timings and std::all_of over e.amplitudes each reduce the list to a single bool, so the position and value of the failing entry are gone by the time the text is chosen. Any better message needs a scan that remembers what it found. AndroidVibrator.cpp stores the result of Validate in a string, so a richer text probably reaches whoever reads its errors without work there, though how it passes that string on still has to be checked.

I could replace the two algorithms with std::find_if and report only the first bad entry. That is smaller, but a pattern with several mistakes then has to be corrected and run again once per mistake. The entries that break one rule can all be found in the same pass, so I prefer to report them together. Validate still stops at the first broken rule; only the entries within that rule are collected.

Listing every bad entry without a limit has its own problem. A long pattern whose amplitudes are all on the wrong scale would give a text as long as the pattern. I cap the list at three entries through MaxNamedEntries and count the remainder. Three entries are enough to show whether the mistake is a single slip or runs through the list, and the count shows how far it goes.

Both rules need the same scan over different element types, int64_t for timings and int32_t for amplitudes, so one small template, DescribeBadEntries, serves both. It takes the list and a test for a valid entry, and it returns an empty string when all entries pass. That matches how Validate itself answers, with empty text meaning success. IsWaveformAmplitude already has the right shape to be passed in. For timings I add IsWaveformTiming beside it, which accepts zero and anything above it, exactly the opposite of the present t < 0 lambda.

As an example, take timings {100, -5, 100, -20} with no amplitudes and a repeat of -1. The present code returns "Waveform timings must not be negative". The new code returns "Waveform timings must not be negative, got -5 at index 1, -20 at index 3". For amplitudes, take five positive timings with {300, 0, 256, -2, 1000}. Today the text is only the range rule. Afterwards the same sentence continues with ", got 300 at index 0, 256 at index 2, -2 at index 3 and 1 more". The 0 at index 1 is valid, and an amplitude of -1 would pass too, because that is the value of DefaultAmplitude.

The order of the rules matters and stays as it is. The test for a non-zero timing comes first, so {0, 0} and an empty list still get that message and never reach the scan. The single timing {-5} passes that first test, as its comment intends, and now ends with "got -5 at index 0". The length check stays between the two scans, so a waveform with three timings and two amplitudes is still refused for its lengths even if one of those amplitudes is out of range. I leave the length message alone, because a mismatch has no single offending entry. An empty amplitude list gives an empty description and passes, just as std::all_of accepts an empty range today.

Indexes count from 0. The comment on the repeat check already describes an index that way, with -1 to 2 allowed for three timings, so a reader meets a single convention in this function. The scan now visits the whole list where the algorithms stop at the first failure, but that only makes a difference for an invalid waveform. A valid one was already read to the end, and no text is built for it.

The visible effect is on the text alone. Both messages keep their present sentence as the opening, so a comparison on the beginning or on a substring still matches. A comparison with the complete old text would not, so the expectations in the existing tests need checking for these two messages. The comment at the top of the file should mention the extra detail, and the comment about {-5} should say what the later message now offers.

A test should pin down one negative timing, two negative timings with a good one between them, and an amplitude list with exactly three bad entries, which must have no "more" at the end. A list with four must end in "and 1 more". It is also worth asserting that 0, 255 and DefaultAmplitude still pass together, and that a length mismatch is reported before a bad amplitude.

@@ -2,11 +2,14 @@
  * Describes vibrations and checks them against the limits of the phone's effect interface. Each
  * factory sets the fields of its own kind and takes whatever it is given, so a bad argument shows
  * up later, when Validate applies the rules for that kind. The answer is text: empty when the
- * effect passes, else the first rule broken.
+ * effect passes, else the first rule broken. When that rule is about a negative timing or an
+ * amplitude out of range in a waveform, the text also gives the value and index of the first few
+ * entries that break it.
  */
 #include "engine/platform/os/VibrationEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -19,18 +22,49 @@
   return a == VibrationEffect::DefaultAmplitude || (a >= 0 && a <= 255);
 }
 
+// A timing of 0 is allowed as long as another one in the waveform is not 0.
+bool IsWaveformTiming(int64_t t) {
+  return t >= 0;
+}
+
+// A complaint spells out this many bad entries and only counts the rest, so that a long pattern
+// that is wrong throughout still gives a short text.
+constexpr std::size_t MaxNamedEntries = 3;
+
+// Lists the entries that fail isValid, such as "-5 at index 1, -20 at index 3". Entries beyond
+// MaxNamedEntries are added up at the end as "and 4 more". The text is empty when all entries pass.
+// Indexes count from 0, as the repeat index does.
+template <typename T, typename Predicate>
+std::string DescribeBadEntries(const std::vector<T>& entries, Predicate isValid) {
+  std::string text;
+  std::size_t badCount = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (isValid(entries[i])) continue;
+    ++badCount;
+    if (badCount > MaxNamedEntries) continue;
+    if (badCount > 1) text += ", ";
+    text += std::to_string(entries[i]) + " at index " + std::to_string(i);
+  }
+  if (badCount > MaxNamedEntries)
+    text += " and " + std::to_string(badCount - MaxNamedEntries) + " more";
+  return text;
+}
+
 std::string ValidateWaveform(const VibrationEffect& e) {
-  // Testing for non-zero rather than positive lets {-5} through to the more exact message below.
+  // Testing for non-zero rather than positive lets {-5} through to the more exact message below,
+  // which names the negative entries.
   // An empty list of timings stops here.
   const bool anyNonZero =
       std::any_of(e.timings.begin(), e.timings.end(), [](int64_t t) { return t != 0; });
   if (!anyNonZero) return "A waveform needs at least one non-zero timing";
-  if (std::any_of(e.timings.begin(), e.timings.end(), [](int64_t t) { return t < 0; }))
-    return "Waveform timings must not be negative";
+  const std::string badTimings = DescribeBadEntries(e.timings, IsWaveformTiming);
+  if (!badTimings.empty()) return "Waveform timings must not be negative, got " + badTimings;
   if (!e.amplitudes.empty() && e.amplitudes.size() != e.timings.size())
     return "Waveform timings and amplitudes must have the same length";
-  if (!std::all_of(e.amplitudes.begin(), e.amplitudes.end(), IsWaveformAmplitude))
-    return "Waveform amplitudes must be DefaultAmplitude or between 0 and 255";
+  const std::string badAmplitudes = DescribeBadEntries(e.amplitudes, IsWaveformAmplitude);
+  if (!badAmplitudes.empty())
+    return "Waveform amplitudes must be DefaultAmplitude or between 0 and 255, got " +
+           badAmplitudes;
   // The index must name an existing timing: with three timings, -1 to 2 pass and 3 fails. The cast
   // keeps the comparison signed; against an unsigned size, -1 would become huge and be refused.
   if (e.repeat < -1 || e.repeat >= static_cast<int32_t>(e.timings.size()))
